When a row getter refuses a value, the message gives only the getter's name and the type's number. A developer who reads that GetInt16 cannot hold a value exactly has to look up both GetInt16's limits and the getter that suits the column.

Have the refusal messages help with this. When a whole-number getter cannot hold a value, its message should state the range that getter takes. Both refusals should name the getter that reads the type as it is, if a different typed getter does. Keep the status and the present wording at the start of each message.

Both refusals are built in one place each. RaiseGetterMismatch formats "%s cannot read a value of type %d", and RaiseGetterRange formats "%s cannot hold this value of type %d exactly". The arguments are the getter's name and the framework type as a bare number. The message is correct, but the developer has to translate that number into a type and then find the getter for it. For a range refusal, nothing says whether the value was too large or had a fraction.

The missing facts are already at hand. TGetterRow carries Low and High for the whole-number getters, and PutNumber refuses a value by exactly those bounds. NativeGetterOf already maps a framework type to the getter that reads it as it is, and GetterRowOf turns that getter into its name. So I need no new table, only two small helpers that put these facts into words, and the numbers in the message cannot drift from the numbers in the check.

I considered replacing the type number with a type name. That needs a second table of names, and it changes the part of the text that a host may already search for. It would also still leave the developer to work out which getter to call. Appending to the present sentence is safer: the beginning of each message stays as it is, and the status stays DBXERR_NOTSUPPORTED. A host that compares a whole message for equality will notice the longer text, which the request implies.

Take a fldINT32 value of 70000 read through GetInt16, and write N for the number of fldINT32. PutNumber returns false because 70000 is above 32767, and the caller raises the range refusal. At present the text is "GetInt16 cannot hold this value of type N exactly". With the new helpers it becomes "GetInt16 cannot hold this value of type N exactly (it holds whole numbers from -32768 to 32767); GetInt32 reads this type". The words "whole numbers" matter as well: a double of 1.5 is refused by the same path, and there the fraction is the cause, not the range.

For a pair that never converts, such as GetBoolean on a fldINT32 value, the present text is "GetBoolean cannot read a value of type N". It becomes "GetBoolean cannot read a value of type N; GetInt32 reads this type". No range belongs here, since the value itself was never examined, so RaiseGetterMismatch gets only the getter hint.

The hint must stay silent in two cases. If the refused getter is already the native one, naming it again would be absurd. This can happen because the output parameter code also raises a mismatch when a Variant read through GetBoolean holds no boolean. And if NativeGetterOf gives dtUnknown, as it does for bytes, blobs and sql_variant columns, GetterRowOf finds no row and the hint is empty. A sql_variant value refused by a whole-number getter still gets the range, because that depends on the getter alone. An unknown getter keeps its "The getter" wording and gets no range, so the range helper has to accept a null row.

Low > High marks a getter that is not a whole-number one, and PutNumber tests that inline. The range helper needs the same test, so I give TGetterRow an IsWhole member and use it in both places; PutNumber behaves as before. GetSingle, GetDouble and GetBcd have no simple pair of limits, so their range refusals gain only the getter hint. The text getters are treated the same way: a wide string that does not fit through GetString points to GetWideString, which is a true statement about the type and makes no promise about the buffer.

Tests should pin the full text for one range refusal and one mismatch. They should also cover a sql_variant value out of range, which shows the range but names no other getter, and a native getter that refuses, which must not recommend itself. It is worth checking that existing tests compare only the start of these messages; any that compare the whole text need the longer form.

@@ -2,7 +2,9 @@
 // (reader columns, sql_variant values and output parameters alike): a value
 // is written only in a form that reads back as the same value; any other
 // pair, or a value the getter's type cannot hold, gives 5 and writes
-// nothing (the header states the rule).
+// nothing (the header states the rule). The refusal's message says what
+// helps the caller on: the range of a whole-number getter, and the getter
+// that reads the type as it is.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,8 @@
   const char16_t* Name;
   bool Number;
   int64_t Low, High;  // whole-number getters only (Low > High: not one)
+
+  bool IsWhole() const { return Low <= High; }
 };
 
 constexpr TGetterRow kGetters[] = {
@@ -48,6 +52,26 @@
   for (const TGetterRow& row : kGetters)
     if (row.Getter == getter) return &row;
   return nullptr;
+}
+
+// WholeRangeHint: for a range refusal's message, the values a whole-number
+// getter's slot holds (" (it holds whole numbers from 0 to 255)"); empty
+// for any other getter and for an unknown one (no row).
+String WholeRangeHint(const TGetterRow* row) {
+  if (row == nullptr || !row->IsWhole()) return String();
+  return Format(u" (it holds whole numbers from %d to %d)", row->Low, row->High);
+}
+
+// NativeGetterHint: for a refusal's message, the getter that reads a value
+// of the type as it is ("; GetInt32 reads this type"); empty when the
+// refused getter is that one itself, or when no typed getter reads the type
+// (bytes, blobs, sql_variant).
+String NativeGetterHint(uint16_t getter, uint16_t fldType) {
+  const uint16_t native = NativeGetterOf(fldType);
+  if (native == getter) return String();
+  const TGetterRow* row = GetterRowOf(native);
+  if (row == nullptr) return String();
+  return Format(u"; %s reads this type", String(row->Name));
 }
 
 bool IsNumberType(uint16_t fldType) {
@@ -177,15 +201,18 @@
 
 void RaiseGetterMismatch(uint16_t getter, uint16_t fldType) {
   const TGetterRow* row = GetterRowOf(getter);
-  throw EDBXError(DBXERR_NOTSUPPORTED, Format(u"%s cannot read a value of type %d", String(row ? row->Name : u"The getter"),
-                                              int32_t(fldType)));
+  throw EDBXError(DBXERR_NOTSUPPORTED,
+                  Format(u"%s cannot read a value of type %d", String(row ? row->Name : u"The getter"),
+                         int32_t(fldType)) +
+                      NativeGetterHint(getter, fldType));
 }
 
 void RaiseGetterRange(uint16_t getter, uint16_t fldType) {
   const TGetterRow* row = GetterRowOf(getter);
   throw EDBXError(DBXERR_NOTSUPPORTED,
                   Format(u"%s cannot hold this value of type %d exactly", String(row ? row->Name : u"The getter"),
-                         int32_t(fldType)));
+                         int32_t(fldType)) +
+                      WholeRangeHint(row) + NativeGetterHint(getter, fldType));
 }
 
 TNumber NumberOfValue(uint16_t fldType, const void* value) {
@@ -249,7 +276,7 @@
 bool PutNumber(const TNumber& n, uint16_t getter, void* value) {
   const TGetterRow* row = GetterRowOf(getter);
   if (row == nullptr || !row->Number) return false;
-  if (row->Low <= row->High) {
+  if (row->IsWhole()) {
     int64_t whole = 0;
     if (!WholeOf(n, whole) || whole < row->Low || whole > row->High) return false;
     if (getter == dtInt64) Store(value, whole);
